When a subscribe or unsubscribe reply leaves out several of the galleries that were sent, the failure names just the first of them. Whoever reads the log cannot tell whether one gallery was dropped or the whole batch.

The failure should name the unanswered galleries together, in the order they were sent, with a repeated glid named once. A large batch must not produce an endless message: after ten names, a count of the remaining ones is enough. The text for a single unanswered gallery, the exception type and the conditions for failing stay as they are.

`check_answered` compares the galleries sent with those in the reply by glid. It collects the answered glids in a `std::set`, walks through `sent`, and throws `core::invalid_operation_exception` at the first glid that the set lacks. The decision to fail is right, but the message covers less than the function could know. The throw sits inside the loop, so the function never looks at the galleries after the first missing one.

That matters because the two usual causes look the same in the text. A service that ignores one unknown gallery and a service that answers with an empty but well-formed document both produce a single glid in quotes. The text is nearly all that survives the failure: `Invoke` copies the result only after the check has passed, so the caller receives no partial list to compare against. The exchange logs core failures once, so a better text improves the log as well as what a caller may display.

Take a request for a, b, c and d where the reply contains a and x. The present code puts a and x in the set, accepts a, and throws at b with "The service did not answer for the gallery 'b'." Nothing says that c and d are missing too. With the new code the same input gives "The service did not answer for the galleries 'b', 'c', 'd'." The extra x still causes no failure and is still not mentioned, because an unexpected answer is a different question from a missing one.

I separate the work into two helpers and leave `check_answered` as the place that throws. `unanswered_of` returns the missing glids, and `unanswered_text` turns them into a sentence. Building the sentence inside the loop would be shorter, but the choice between "gallery" and "galleries" depends on the total, and so does the count at the end. Both are known only once the loop has finished, so collecting first is the simpler order. The call in `Invoke` then needs no change.

A glid sent twice needs care. Today one answer is enough for both entries, and that must remain so. If neither is answered, though, a plain collecting loop would name the glid twice and inflate the count. I therefore insert each sent glid into the same set that holds the answered ones, and record it as missing only when the insertion succeeds. An answered glid is already in the set, and so is a missing one that has been recorded before. Sending b, b and c with an empty list of answers gives 'b', 'c'.

Order is the reason for returning a `std::vector` rather than a second set. A set would list the glids alphabetically, whereas the order of sending lets a reader match the message with the request. It also keeps the first name in the new message equal to the one the present code reports, so anyone who looks for that glid in the text still finds it.

The message also needs an upper limit. If a caller sends a few hundred galleries and the reply has none of them, listing them all would bury the useful part of the log entry. Ten names are enough to recognise the batch, and the number left over shows its extent. With g1 to g12 sent and none answered, the text lists 'g1' to 'g10' and ends with "and 2 more." With exactly ten missing, `named` equals the size of the list, so no count is appended. The limit goes next to the element names as a constant, since it is a decision about wording and not about one operation.

For a single missing gallery I keep the wording exactly. Tests or support notes may probably match that sentence, and nothing about it is wrong. With a and b sent and only a answered, the present and the new code both give "The service did not answer for the gallery 'b'." The exception type also stays, and so does the conversion through `core::wide_to_utf8`, so code that catches the failure is unaffected. When nothing is missing, the function returns without building any text. That covers the two listings, which send no galleries, and a subscription request with an empty collection.

I considered giving the caller the missing glids as data, through an exception class of its own or by returning the answered galleries together with the gaps. Either would need a declaration in the header to be of use, and the second would weaken the rule that every gallery sent must come back. The gallery jobs read the answers on that assumption, so the check should stay all or nothing. Only the explanation needs to improve.

Tests should pin down the text for one missing gallery, for three missing in an order that is not alphabetical, and for a repeated glid. They should also cover the boundary at ten and eleven missing, where the second case ends in "and 1 more." A reply with an extra gallery and no gaps should still succeed. Besides the code, the opening comment of the file should say that the failure names the missing galleries up to a limit. The remark about comparing by value belongs with the helper that now makes the comparison.

@@ -2,13 +2,18 @@
  * Runs the four gallery operations along one path, with a constant table row deciding how each
  * differs. Invoke refuses empty entries, builds the request document from the row, sends it,
  * parses the reply through GalleryReplyHandler and checks that each gallery sent was answered
- * before it hands out the result. The row is shared by all of these steps: it sets the rules the
- * reply is parsed under as well as the attributes read from a gallery element. The caller's
- * galleries are read only for their glids; what comes back are new objects.
+ * before it hands out the result; when some were not, the failure names them, up to a limit. The
+ * row is shared by all of these steps: it sets the rules the reply is parsed under as well as the
+ * attributes read from a gallery element. The caller's galleries are read only for their glids;
+ * what comes back are new objects.
  */
 #include "interop/ops/galleries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/text.h"
@@ -24,6 +29,10 @@
 
 const std::wstring kGallery = L"gallery";
 const std::wstring kDescription = L"description";
+
+// The most unanswered galleries one failure names; the others are only counted, so that a large
+// request without answers still gives a readable log line.
+constexpr std::size_t kMostGlidsNamed = 10;
 
 }  // namespace
 
@@ -136,20 +145,48 @@
     return doc + L"</lv:" + row.request_root + L">";
 }
 
+// The glids sent that no answer carries, each once, in the order they were sent.
+std::vector<std::wstring> unanswered_of(const GalleryCollection& sent,
+                                        const GalleryCollection& answered) {
+    // Compares by glid value, not by object or position. With a and b sent and a and c answered,
+    // only b is returned; the extra c is no reason to fail, and one answer is enough for a glid
+    // sent twice. For the two listings nothing was sent, so nothing is returned.
+    std::set<std::wstring> seen;
+    for (const auto& gallery : answered) {
+        seen.insert(gallery->GetGlid());
+    }
+    std::vector<std::wstring> missing;
+    for (const auto& gallery : sent) {
+        // A missing glid joins the set too, so that it is not named again when it was sent twice.
+        if (seen.insert(gallery->GetGlid()).second) {
+            missing.push_back(gallery->GetGlid());
+        }
+    }
+    return missing;
+}
+
+// The failure text for one or more unanswered glids: the first ones by name, the rest as a count.
+std::wstring unanswered_text(const std::vector<std::wstring>& glids) {
+    std::wstring text = L"The service did not answer for the ";
+    text += glids.size() == 1 ? L"gallery " : L"galleries ";
+    const std::size_t named = std::min(glids.size(), kMostGlidsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += L", ";
+        }
+        text += L"'" + glids[i] + L"'";
+    }
+    if (named < glids.size()) {
+        text += L" and " + std::to_wstring(glids.size() - named) + L" more";
+    }
+    return text + L".";
+}
+
 // Every gallery sent must come back: the jobs read their answers, not their absence.
 void check_answered(const GalleryCollection& sent, const GalleryCollection& answered) {
-    // Compares by glid value, not by object or position. With a and b sent and a and c answered,
-    // the call throws for b; the extra c is no reason to fail, and one answer is enough for a glid
-    // sent twice. For the two listings nothing was sent, so the check passes at once.
-    std::set<std::wstring> glids;
-    for (const auto& gallery : answered) {
-        glids.insert(gallery->GetGlid());
-    }
-    for (const auto& gallery : sent) {
-        if (glids.count(gallery->GetGlid()) == 0) {
-            throw core::invalid_operation_exception(core::wide_to_utf8(
-                L"The service did not answer for the gallery '" + gallery->GetGlid() + L"'."));
-        }
+    const std::vector<std::wstring> missing = unanswered_of(sent, answered);
+    if (!missing.empty()) {
+        throw core::invalid_operation_exception(core::wide_to_utf8(unanswered_text(missing)));
     }
 }
 
